The statement export tests write their files to a temporary folder that is deleted when the test ends. When a golden file comparison or a workbook check fails, only the failure message is left, and the exported file can't be opened. Let a developer set the environment variable KEST_KEEP_EXPORTS to keep the export folder of a failed test, or set it to "all" to keep the folder of passing tests too, and print where the folder is. A kept folder should also hold any file that differed from its golden file, and LibreOffice's csv files and messages. Without the variable, folders are still deleted.

The fixture hands dir.path() to dm->ExportDir, so whatever a test exports ends up in that temporary folder. TearDown resets dm, period and module and does nothing about the folder, which therefore disappears with the fixture object. For a text file, expectSameBytes leaves a message with the golden name and the text from firstDifference. That shows where the bytes part, but it is a thin basis for deciding whether the export or the golden file is wrong. For a workbook the need is greater, because one often has to open it to understand a wrong cell.

I want this to be something a developer asks for. Keeping folders after every failure without being asked would be simpler, but build machines would then collect temporary folders that nobody reads. An environment variable suits this, because it reaches the test program through any runner and needs no command line parsing of our own. I read KEST_KEEP_EXPORTS in a small fixture method, keepExports, which TearDown calls before it resets anything. By then the assertions of SetUp and of the test body have been counted, so HasFailure gives the right answer.

The variable has two useful meanings. A developer chasing a failure wants the folder of the failed test alone, whereas someone who wants to look at the workbooks in a spreadsheet program needs them from a passing run. So "all" keeps the folder in both cases, and any other non-empty value keeps it only after a failure. With KEST_KEEP_EXPORTS=1, a passing test still loses its folder and a failing one keeps it and prints its path. With "all", both keep it. With the variable unset or empty, keepExports returns at once and the folder is deleted as it is today.

Turning off automatic removal is not enough for the golden comparisons. The writers of TDMDecomptes replace an existing file, and ExportMaestro can write its .roy file in two layouts. If the first layout differs from its golden file and the test goes on to export the second to the same path, the kept folder would hold only the second one. The developer would then be looking at a file that has nothing to do with the failure message.

For that reason expectSameBytes copies a differing file next to the original, under the golden name with "got-" in front. Suppose the golden argument is "statement-standard.roy" and one byte differs. Today the only trace is the message with the first difference. With the copy, the folder also holds got-statement-standard.roy, whatever is written to the original path afterwards, and it can be compared with the golden file directly. When the bytes are equal no copy is made. The EXPECT_TRUE line keeps its condition and its message, so the check is exactly as strict as before.

The LibreOffice test needs a different treatment, because its output goes to a second temporary folder, the local variable out. That object is destroyed when the test body ends, before TearDown runs, so keepExports could never rescue it. I could give out its own check of the variable, but a failed ASSERT or an exception leaves the body early, and the decision would have to sit in a destructor. It is simpler to make out a QDir for a "libreoffice" folder inside dir. QDir offers the same path() and filePath() calls, so the command line that follows needs no change, and there is a single folder to keep.

While I am there, I send the standard output and error of soffice to soffice.log in the same folder. If a workbook isn't converted, its csv file is missing, and the converter's own messages are the most likely explanation. QProcess has to be told this before start, so the two calls come directly after the declaration. The private profile lands in the kept folder as well, which costs some space, but only when somebody has asked to keep things.

A dedicated test for the variable would have to make another test fail on purpose, which I don't think is worth it here. What should be checked by hand is one deliberately changed golden file with the variable set to 1: the path is printed, and the folder holds the "got-" copy. A run without the variable should leave no folder behind.

@@ -3,6 +3,11 @@
 // files byte for byte against golden files, the workbooks through our reader,
 // freexl and LibreOffice; then the file names, the English labels and the
 // errors.
+//
+// The files are exported to a temporary folder that is deleted after each test.
+// To look at them, set the environment variable KEST_KEEP_EXPORTS: "all" keeps
+// the folder of passing and failed tests, any other value that isn't empty only
+// that of a failed test. The path of a kept folder is printed.
 #include "../core/CoreFixture.h"
 
 #include "core/DataModule.h"
@@ -23,6 +28,8 @@
 
 #include <freexl.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace kest::test;
 using kest::db::PgQuery;
@@ -67,6 +74,11 @@
 {
     const QByteArray got = readBytes(path);
     const QByteArray want = readBytes(fixturePath(QStringLiteral("statements/") + QString::fromLatin1(golden)));
+    // A later export may replace the file at this path, as the second .roy layout does with the
+    // first. A file that differs is therefore copied beside it under the golden file's name, so
+    // that a folder kept by KEST_KEEP_EXPORTS still holds it.
+    if (got != want)
+        QFile::copy(path, QFileInfo(path).dir().filePath(QStringLiteral("got-") + QString::fromLatin1(golden)));
     EXPECT_TRUE(got == want) << golden << ": " << firstDifference(got, want);
 }
 
@@ -219,8 +231,21 @@
         ASSERT_TRUE(dir.isValid());
         dm->ExportDir = dir.path();
     }
+    /// Leaves the export folder on disk and prints its path when KEST_KEEP_EXPORTS asks for it.
+    void keepExports()
+    {
+        const QByteArray keep = qgetenv("KEST_KEEP_EXPORTS");
+        if (keep.isEmpty() || !dir.isValid())
+            return;
+        // Called from TearDown, when the failures of SetUp and of the test body are known.
+        if (keep != "all" && !HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "Export folder kept: " << dir.path().toStdString() << std::endl;
+    }
     void TearDown() override
     {
+        keepExports();
         dm.reset();
         period.reset();
         kest::core::DM = nullptr;
@@ -394,8 +419,14 @@
     const QStringList books{dm->ExportCSV(true, QStringLiteral("EUR")),
                             dm->ExportExcelCounterpoint(QStringLiteral("EUR")), dm->ExportZePub(QStringLiteral("EUR")),
                             dm->ExportMaestro(QStringLiteral("EUR"), false).section(u'¤', 0, 0)};
-    QTemporaryDir out;
+    // Inside the export folder, so that KEST_KEEP_EXPORTS keeps the csv files together with the
+    // workbooks they were made from.
+    const QDir out(dir.filePath(QStringLiteral("libreoffice")));
+    ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
     QProcess convert;
+    // What soffice prints goes to a file there too; it may tell why a workbook wasn't converted.
+    convert.setProcessChannelMode(QProcess::MergedChannels);
+    convert.setStandardOutputFile(out.filePath(QStringLiteral("soffice.log")));
     // A private profile in the temporary folder keeps the conversion apart from a LibreOffice the
     // user already has running. In the filter options, 44 and 34 are the character codes of the
     // comma and the double quote that parseCsv expects.
